The stand-in launcher for the Windows self-update tests can hold the installation lock, but it never takes requests to come to the front, as the real launcher does. It also has no way to send such a request. Tests therefore cannot check who answers during a handover. Add a `front` mode that behaves like `stay` but adds a line to `fronted` for each request and exits with 5 if it cannot listen. Add an `ask` mode that writes to `asked` whether a launcher answered.

The stand-in imitates the launcher only as far as the lock goes. In `start` and `stay` it calls `lock.Acquire(dir)` and passes the lock on through `StartProgram` with `true` as the last argument. After that it lingers, and in `stay` it waits for the file `release`. It never calls `ListenForFrontRequests`. The real launcher is meant to hold the lock and also to react when a second launcher asks it to show its window, and `AskRunningInstanceToFront` returns false when no launcher answers. A test that uses `stay` as the running launcher therefore sees a lock holder that stays silent, which looks the same as the lock being held by launcherupdate.exe.

Two halves are missing: a holder that answers and a process that asks. I could let `stay` listen as well, but then it would no longer represent a holder that does not answer, and existing tests may rely on that. I could also let the restart without arguments send a request whenever it finds the lock held, but that would give an existing check a new side effect. Two separate modes, `front` and `ask`, leave `spawn`, `start`, `stay` and the restart as they are.

The position of the listening call matters. `front` begins to listen after `Acquire` succeeds, because the lock class takes requests only while the lock is held, and before `StartProgram`. Once the started program runs, the listener is therefore already in place, and a test can use the program's first sign of life as the signal that it may ask. If listening fails, the mode returns 5 without starting anything. Running on without a listener would be right for the real launcher, but here it would turn a setup problem into a confusing missing `fronted` file.

The callback runs on a thread of its own, so I keep it free of shared state. It opens `fronted` in append mode and writes one line, `asked`, and a test can count the lines to count the requests. The lambda captures `dir` by reference, which works because `dir` is declared before `lock` and so outlives it, the destructor of `lock` stops the listening, and `StopListening` guarantees that the callback is not called any more once it returns. I call `StopListening` before `ended` is written, so once `ended` exists, `fronted` no longer grows. The wait itself now depends on `stays`, which is true for `stay` and `front`, so both share the `release` file and the limit of 2400 rounds of 50 milliseconds.

Take `launcher.exe ask` as an example. Today `mode` becomes an empty string because there are fewer than two arguments, so the program returns 2 and writes no file. With the new mode it calls `AskRunningInstanceToFront(dir)`, writes `launcher answered` or `no launcher answered` to `asked`, and returns 0. The check has to come before the branches on `mode`, since `mode` deliberately ignores a lone argument. Any other lone argument still ends with 2.

Now take `launcher.exe front helper.exe text`. Today `front` matches neither branch, so the result is also 2 and `helper.exe` does not start. With the change the lock is taken, the listener starts, `helper.exe` is started with the lock handed over, and the process stays until `release` appears. If `ask` runs twice in that time and both requests arrive, `fronted` holds two lines. With a number of arguments other than three, `front` still returns 2, just as `stay` does.

A test should pin down both answers. While `front` runs, `ask` should record `launcher answered` and `fronted` should gain a line. After `ended` appears, while the started program still holds the handed-over lock, `ask` should record `no launcher answered`. Handing the lock over probably does not disturb a listener that is already running, but that still has to be checked in the lock's implementation.

@@ -9,6 +9,14 @@
 //                                           parameter text
 //   launcher.exe stay <program> <text>      as start, but runs on until a
 //                                           file "release" appears beside it
+//   launcher.exe front <program> <text>     as stay, but also takes requests
+//                                           to come to the front, as the
+//                                           launcher does: adds a line to
+//                                           "fronted" beside it for each
+//   launcher.exe ask                        asks the launcher that holds the
+//                                           lock to come to the front and
+//                                           writes "asked" beside itself:
+//                                           whether a launcher answered
 //   launcher.exe                            (the restart) writes "restarted"
 //                                           beside itself: its working
 //                                           directory and whether it got the
@@ -42,19 +50,35 @@
             << (locked ? "lock taken" : "lock held elsewhere") << "\n";
         return 0;
     }
+    if (args.size() == 1 && args[0] == L"ask") {
+        const bool answered = os::AskRunningInstanceToFront(dir);
+        std::ofstream(fs::path(dir + L"asked"), std::ios::binary)
+            << (answered ? "launcher answered" : "no launcher answered") << "\n";
+        return 0;
+    }
     const std::wstring mode = args.size() >= 2 ? args[0] : L"";
+    const bool front = mode == L"front";
+    const bool stays = front || mode == L"stay";
     if (mode == L"spawn") {
         if (!os::StartProgram(args[1], os::JoinParameters({args.begin() + 2, args.end()}))) return 1;
-    } else if ((mode == L"start" || mode == L"stay") && args.size() == 3) {
+    } else if ((mode == L"start" || stays) && args.size() == 3) {
         if (lock.Acquire(dir) != os::InstanceLockResult::kAcquired) return 4;
+        // Listens before the program starts, so that requests are taken from
+        // the program's first moment on.
+        const auto noteRequest = [&dir] {
+            std::ofstream(fs::path(dir + L"fronted"), std::ios::binary | std::ios::app) << "asked\n";
+        };
+        if (front && !lock.ListenForFrontRequests(noteRequest)) return 5;
         if (!os::StartProgram(args[1], args[2], true)) return 1;
     } else {
         return 2;
     }
     // A launcher does not end the moment it has started the program.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int i = 0; mode == L"stay" && i < 2400 && !fs::exists(fs::path(dir + L"release")); ++i)
+    for (int i = 0; stays && i < 2400 && !fs::exists(fs::path(dir + L"release")); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Once "ended" is there, "fronted" does not grow any more.
+    if (front) lock.StopListening();
     std::ofstream(fs::path(dir + L"ended"), std::ios::binary) << "ended\n";
     return 0;
 }
